The UTF-8 check that runs when a string list is read spreads its work over threads by the number of strings alone. A list of a few thousand long strings, or a single huge one, is therefore checked on one thread however many bytes it holds, although lists of a megabyte or more are meant to be checked in parallel. In a longer list, one byte-heavy group of strings holds up the rest in the same way. Make the check divide its work by bytes too, for sound and damaged lists alike. The same lists must be accepted, and the same first bad string reported.

The constants say what is intended: blocks of `kBlockStrings` strings go to TBB, and lists below `kParallelBytes`, which is 1 MiB, run inline. The condition in `read_string_list` is narrower than that, because it also asks for `blocks > 1`. A block is counted in strings, 4096 of them, so a list with at most that many strings is a single block. It then takes the plain loop even when it holds hundreds of megabytes.

The same unit causes a milder problem in longer lists. Blocks are equal in strings but not in bytes, so if one block holds most of the bytes, its `first_invalid` call runs `valid_utf8` over all of them on one thread while the other threads run out of work. Relaxing the condition would therefore not help: a `parallel_for` over one block is still one task. The work inside a block has to become divisible.

One option is to cut blocks by accumulated bytes as well as by string count. That helps with several long strings, but a block would still be made of whole strings, so a single very long string would stay on one thread. It would also need a table of block bounds. I prefer to leave the string blocks alone and make the byte scan itself parallel once its input reaches `kParallelBytes`. That handles one huge string, a few long ones and an uneven block by the same means, and TBB permits a `parallel_for` nested inside another.

Cutting bytes at fixed offsets is only safe if no character is split. For a piece that nominally starts at a multiple of `kPieceBytes`, I move the start forward over continuation bytes, by at most three. A valid character has at most three continuation bytes, so in valid input the start lands on a character boundary or on the end of the input. In invalid input the start may still be a continuation byte, and then that piece fails, which is the right answer. The pieces cover every byte exactly once, so if each one is valid, their concatenation is valid as well.

Offset zero needs care. If the first piece also skipped leading continuation bytes, a range beginning with a stray 0x80 would lose that byte and could pass. So `piece_start` returns 0 for 0 without looking at the data. At the other end, any offset at or past the size is clamped to the size. The last piece can come out empty when only a few continuation bytes remain after its nominal start; those bytes belong to the piece before it, and the empty piece is skipped.

A yes-or-no result is not enough for damaged lists. Today, when the whole-block check fails, `first_invalid` walks the block from its first string and validates each one, which for a byte-heavy block is another serial pass. If the scan instead returns the length of a valid prefix, equal to the size only when everything is valid, the walk can begin at the string where validity stops. The serial scan already knows that position, because it is the start of the non-ASCII run that fails.

In the parallel scan, several pieces may fail in any order, so I keep the smallest failing offset in an atomic, lowered by a compare-exchange loop. A piece that starts at or after the known offset can be skipped, since it cannot lower it. Every piece before the final minimum has been fully checked and found valid, so the result does not depend on scheduling. Relaxed ordering is enough, because the atomic guards no other data and `parallel_for` returns only after its tasks have finished.

`first_invalid` also has to respect string boundaries, since bytes can be valid as a whole while a string starts inside a character. I look for the first non-empty string that starts on a continuation byte, or `to` if there is none, and call that index `split`. The strings before it all start on a character, so the byte scan decides about them. If the bytes before `split` are valid, the answer is `split` itself: either a string that is certainly bad or the value for no failure. Otherwise the bad string is an earlier one, and `std::upper_bound` over the ends finds the first string that ends past the valid prefix.

Take three strings of 1 MiB each, all ASCII. They form one block, so at present the condition is false and `valid_utf8` reads the 3 MiB on one thread. With the new scan the plain loop still calls `first_invalid` once, but its 3 MiB range is cut into 12 pieces of 256 KiB that TBB can share out. The valid prefix is then the full range, `split` equals `to`, and nothing is reported, exactly as today.

Now take two strings that split a character: "a" followed by 0xC3, then 0xA9 followed by "b", with ends 2 and 4. The present code sees that string 1 starts on a continuation byte, falls back to the walk and returns 0, because string 0 ends in a truncated character. Under the new code `split` is 1 and the scanned range is the first two bytes. Its valid prefix is 1, the first end above 1 belongs to string 0, and string 0 fails its own check. The result is again 0, so the error names the same string.

Small lists should cost about what they do now. Below 1 MiB the new scan goes straight to the serial one, with no TBB call and no atomic. The final walk over candidate strings uses the same scan rather than calling `common::is_valid_utf8` directly, so a long damaged string is divided too. Its verdict is the same, because a valid ASCII byte never lies inside a multi-byte character, which is the argument the serial scan already depends on.

Nothing changes for callers. The document store writes both its dictionary and its document ids through `add_string_list`, and the stored form is untouched, as are the signature of `read_string_list` and its error texts. The condition with `blocks > 1` can stay, since a lone block now divides its own bytes; a short comment there should say so, or the next reader will take it for the old mistake. The comment on the constants needs rewriting as well, and `std::upper_bound` and the atomic call for `<algorithm>` and `<atomic>`.

Tests should go through `read_string_list` with a single string above 1 MiB. One case places a four-byte character across offset 262144 at each possible alignment and expects success. Others put a bad byte in a late piece, a continuation byte at the very start, and a truncated character at the very end, and expect string 0 to be named. A list of several long strings with damage in two of them should report the earlier one, which pins the minimum across pieces. The split-character pair above belongs there too, in a list large enough to use the parallel scan.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 #include <tbb/parallel_for.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -14,15 +16,21 @@
 namespace halvex::persistence {
 namespace {
 
-// Strings per parallel UTF-8 block; blocks below this many bytes in all run inline.
+// The UTF-8 check runs in parallel blocks of kBlockStrings strings; a list of fewer than
+// kParallelBytes bytes runs inline. A byte range of at least kParallelBytes within a block is
+// itself cut into parallel pieces of about kPieceBytes, so that a few long strings are shared
+// out as well as many short ones.
 constexpr std::size_t kBlockStrings = 4096;
 constexpr std::size_t kParallelBytes = std::size_t{1} << 20;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// UTF-8 validity of `s`, skipping ASCII eight bytes at a time: an ASCII byte never lies inside
-// a valid multi-byte character, so `s` is valid when each run of non-ASCII bytes is.
-bool valid_utf8(std::string_view s) {
+// Length of a prefix of `s` that is valid UTF-8; s.size() exactly when all of `s` is valid.
+// Skips ASCII eight bytes at a time: an ASCII byte never lies inside a valid multi-byte
+// character, so `s` is valid when each run of non-ASCII bytes is, and the prefix ends where
+// the first invalid run starts.
+std::size_t valid_prefix_serial(std::string_view s) {
   constexpr std::uint64_t kHigh = 0x8080808080808080ull;
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -38,31 +46,68 @@
     const char* run = p;
     while (p < end && static_cast<unsigned char>(*p) >= 0x80) ++p;
     if (!common::is_valid_utf8(std::string_view(run, static_cast<std::size_t>(p - run)))) {
-      return false;
+      return static_cast<std::size_t>(run - s.data());
     }
   }
-  return true;
+  return s.size();
+}
+
+// Where the piece of `s` cut at byte `at` starts: on the next character, at most three bytes
+// further, so that no character of a valid `s` is split. The first piece starts at byte 0
+// whatever stands there.
+std::size_t piece_start(std::string_view s, std::size_t at) {
+  if (at == 0) return 0;
+  if (at >= s.size()) return s.size();
+  const std::size_t limit = std::min(s.size(), at + 3);
+  while (at < limit && is_continuation(s[at])) ++at;
+  return at;
+}
+
+// As valid_prefix_serial, with the pieces of a long `s` checked in parallel.
+std::size_t valid_prefix(std::string_view s) {
+  if (s.size() < kParallelBytes) return valid_prefix_serial(s);
+  const std::size_t pieces = (s.size() + kPieceBytes - 1) / kPieceBytes;
+  // The lowest offset at which a piece stops being valid.
+  std::atomic<std::size_t> good{s.size()};
+  tbb::parallel_for(std::size_t{0}, pieces, [&](std::size_t k) {
+    const std::size_t from = piece_start(s, k * kPieceBytes);
+    if (from >= good.load(std::memory_order_relaxed)) return;
+    const std::size_t to = piece_start(s, (k + 1) * kPieceBytes);
+    const std::size_t length = valid_prefix_serial(s.substr(from, to - from));
+    if (length == to - from) return;
+    std::size_t seen = good.load(std::memory_order_relaxed);
+    while (from + length < seen &&
+           !good.compare_exchange_weak(seen, from + length, std::memory_order_relaxed)) {
+    }
+  });
+  return good.load(std::memory_order_relaxed);
 }
 
 // The first string in [from, to) that is not valid UTF-8 on its own, or `to`.
 std::size_t first_invalid(std::string_view bytes, const std::uint64_t* ends, std::size_t from,
                           std::size_t to) {
   const auto begin_of = [&](std::size_t i) { return i == 0 ? std::uint64_t{0} : ends[i - 1]; };
-  // A block whose strings all start on a character and whose bytes are valid as a whole holds
-  // only valid strings.
+  // The first string that starts inside a character, or `to`: if it exists, it is invalid.
+  std::size_t split = from;
+  while (split < to) {
+    const std::uint64_t b = begin_of(split);
+    if (b != ends[split] && is_continuation(bytes[b])) break;
+    ++split;
+  }
+  // The strings before it all start on a character: they are valid when their bytes are valid
+  // as a whole.
   const std::uint64_t lo = begin_of(from);
-  const std::uint64_t hi = to == from ? lo : ends[to - 1];
-  bool starts_ok = true;
-  for (std::size_t i = from; i < to && starts_ok; ++i) {
+  const std::uint64_t hi = begin_of(split);
+  const std::uint64_t good = lo + valid_prefix(bytes.substr(lo, hi - lo));
+  if (good == hi) return split;
+  // Strings that end within the valid prefix are valid; look from the first that ends past it.
+  const std::uint64_t* past = std::upper_bound(ends + from, ends + split, good);
+  for (std::size_t i = static_cast<std::size_t>(past - ends); i < split; ++i) {
     const std::uint64_t b = begin_of(i);
-    starts_ok = b == ends[i] || !is_continuation(bytes[b]);
+    const std::string_view s = bytes.substr(b, ends[i] - b);
+    if (valid_prefix(s) != s.size()) return i;
   }
-  if (starts_ok && valid_utf8(bytes.substr(lo, hi - lo))) return to;
-  for (std::size_t i = from; i < to; ++i) {
-    const std::uint64_t b = begin_of(i);
-    if (!common::is_valid_utf8(bytes.substr(b, ends[i] - b))) return i;
-  }
-  return to;
+  return split;
 }
 
 }  // namespace
@@ -122,6 +167,7 @@
     const std::size_t i = first_invalid(bytes, ends, from, to);
     if (i != to) bad[k] = i;
   };
+  // A single block takes the plain loop: valid_prefix shares out its bytes when they are many.
   if (bytes.size() >= kParallelBytes && blocks > 1) {
     tbb::parallel_for(std::size_t{0}, blocks, check_block);
   } else {
